The chain tests leave parts of the states holder's behaviour unguarded. The chains they build have no view animator, so a hand-over or finish that skipped the visual half of a state would pass unnoticed. We also want proof that the holder itself stops giving frames to a state that says it has nothing to do in them, and gives them to the next one. Finally, a late request for the next state should be covered on a chain that ran past its last state. Bullets rely on all of this, so please extend the tests; existing checks stay.

The `Chain` helper builds each `State` from a `RecordingProcessor` and passes `nullptr` where the view animator goes. A stage of a bullet is a physics processor and a view animator, either optional, and the animator is the part that runs the tweens of the bullet's look. With `nullptr` there, the tests built on `Chain` show only for processors that they start and finish in the right order.

The hand-over check makes the gap concrete. After `Start()` and `End()` on the first processor, the journal holds `a:start`, `b:start`, `a:finish`. If finishing a state stopped its processor but forgot its animator, that journal would read exactly the same, although in the game the old look would keep tweening over the new one. Under the new lines the animators write the same three entries to `viewJournal`, and a missing `a:finish` there fails the test.

The simplest way to get there is to give each state in `Chain` a `RecordingAnimator` with the same label as its processor. `Recorder.h` already provides that class, with the same `label:start` and `label:finish` entries, so no support code has to change. Doing it in the helper also means that whatever uses `Chain` runs with complete states, while the processors' journal keeps its present contents.

I considered letting both parts write into the one existing journal and decided against it. The entries of a processor and its animator would be interleaved, so each expected list would depend on which part a state starts or finishes first. That order is a matter for `State`, not for the holder, and the existing expectations would have to be rewritten as well. Two journals keep the order between states strict and say nothing about the order inside a state, which is why the comment on `Chain` explains the choice.

The second gap concerns frames. `IState::Update()` returns false once a state is known to have nothing to do in frames, and its chain is then supposed to stop calling it. Asking a state directly, as `EXPECT_TRUE(busy->Update())` does, shows what the state answers. It does not show that the holder acts on that answer.

Counting frames in a processor would not settle this either. `ProcessorIdle()` tells a `State` that its processor's frames are no longer to be called, so the `State` probably skips the processor by itself. A count of one in the processor would then be correct even if the holder kept calling the state on each frame, and the test would credit the holder with work done elsewhere.

So I want a small `IState` implementation whose only job is to count calls to `Update()` and return a fixed answer. `StatesHolder::Init` takes a vector of `std::unique_ptr<IState>`, which means such a state fits without a real `State` behind it. Its `Start()`, `Finish()`, `Next()` and `OnStart()` do nothing, because the test drives the chain through the holder. Since `OnStart()` takes a `std::function`, the file should include `<functional>` itself instead of relying on another header for it.

With that class the values are easy to follow. The first state answers false and the second answers true. Two calls to `holder.Update()` after `Start()` must leave `idle->frames` at 1, whereas a holder that ignored the answer would leave it at 2. After `holder.Next()`, two more updates must leave `idle->frames` at 1 and bring `busy->frames` to 2. The last number matters as much as the first, because a holder that failed to forget the idle answer when the state changes would leave it at 0, and the new stage of the bullet would never move.

The third gap is a late `Next()` on a chain that finished by running past its last state. The holder's contract says that `Next()` past the last state rewinds and finishes the chain, and that a late `Next()` on a finished chain starts its last current state again. Those two rules meet here, since the index has gone back while the current state has not. That makes it the place where a small mistake would send a bullet back to an earlier stage.

I use three states for this case. After `Start()` and two calls to `Next()`, `c` is current, and a third `Next()` finishes the chain. If the rewind puts the index at the first state, as it probably does, one more `Next()` moves the index to `b`, yet the expected entry is `c:start` and `CurrState()` must still be `chain.states[2]`. With a single state, the late call would probably run past the end again immediately, so a one-state chain would not exercise the restart.

Both journals are cleared before the late call, so the expectation describes that call alone. The test for `Next()` on the last state needs the same treatment. It already clears the processors' journal after `b` starts, and the animators' journal has to be cleared at the same point so that both can be compared with the single entry `b:finish`. If only one were cleared, `viewJournal` would still contain `a:start` and `b:start`, and the comparison would fail for a reason that has nothing to do with finishing.

I deliberately stay away from behaviour that the contract does not spell out, such as frames given to a chain after it has finished, or calling `Start()` on a chain a second time. Expectations there would only be guesses about the implementation. The checks I do write follow from the documented rules of the holder and its states, and they should hold with the program as it stands. The existing assertions in these tests keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +16,15 @@
 using attacks::bullets::core::state::State;
 using attacks::bullets::core::state::StatesHolder;
 using bullettest::Journal;
+using bullettest::RecordingAnimator;
 using bullettest::RecordingProcessor;
 
-// A chain of states, each driven by a recording processor named after it.
+// A chain of states, each with a recording processor and a recording animator named after it.
+// The animators write into a journal of their own: which part of a state goes first is not
+// the chain's concern.
 struct Chain {
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::shared_ptr<Journal> viewJournal = std::make_shared<Journal>();
     StatesHolder holder;
     std::vector<RecordingProcessor*> processors;
     std::vector<IState*> states;
@@ -29,7 +34,8 @@
         for (const auto& label : labels) {
             auto processor = std::make_unique<RecordingProcessor>(label, journal);
             processors.push_back(processor.get());
-            built.push_back(std::make_unique<State>(holder, nullptr, std::move(processor)));
+            auto animator = std::make_unique<RecordingAnimator>(label, viewJournal);
+            built.push_back(std::make_unique<State>(holder, std::move(animator), std::move(processor)));
             states.push_back(built.back().get());
         }
         holder.Init(std::move(built));
@@ -45,6 +51,7 @@
     chain.processors[0]->End();
     EXPECT_EQ(chain.holder.CurrState(), chain.states[1]);
     EXPECT_EQ(*chain.journal, (Journal{"a:start", "b:start", "a:finish"})) << "the next state starts first";
+    EXPECT_EQ(*chain.viewJournal, (Journal{"a:start", "b:start", "a:finish"})) << "and so does its look";
 
     chain.holder.Update();
     EXPECT_EQ(chain.processors[0]->updates, 0);
@@ -77,14 +84,59 @@
     EXPECT_TRUE(busy->Update());
 }
 
+// Counts the frames its chain gives it, and always gives the same answer to them.
+class FrameCountingState : public IState {
+public:
+    explicit FrameCountingState(bool wantsFrames) : _wantsFrames(wantsFrames) {}
+
+    void Start() override {}
+    bool Update() override {
+        ++frames;
+        return _wantsFrames;
+    }
+    void Finish() override {}
+    void Next() override {}
+    void OnStart(std::function<void()>) override {}
+
+    int frames = 0;
+
+private:
+    bool _wantsFrames;
+};
+
+// Counted at the state, not at its processor: a State may skip an idle processor by itself.
+TEST(StatesHolder, StopsCallingAnIdleStateAndCallsTheNextOne) {
+    StatesHolder holder;
+    auto first = std::make_unique<FrameCountingState>(false);
+    auto second = std::make_unique<FrameCountingState>(true);
+    FrameCountingState* idle = first.get();
+    FrameCountingState* busy = second.get();
+    std::vector<std::unique_ptr<IState>> built;
+    built.push_back(std::move(first));
+    built.push_back(std::move(second));
+    holder.Init(std::move(built));
+
+    holder.Start();
+    holder.Update();
+    holder.Update();
+    EXPECT_EQ(idle->frames, 1);
+    holder.Next();
+    holder.Update();
+    holder.Update();
+    EXPECT_EQ(idle->frames, 1);
+    EXPECT_EQ(busy->frames, 2);
+}
+
 TEST(StatesHolder, NextOnTheLastStateFinishesItAndKeepsItCurrent) {
     Chain chain({"a", "b"});
     chain.holder.Start();
     chain.holder.Next();  // b starts; a is left running, as no part of it asked
     chain.journal->clear();
+    chain.viewJournal->clear();
 
     chain.holder.Next();
     EXPECT_EQ(*chain.journal, (Journal{"b:finish"}));
+    EXPECT_EQ(*chain.viewJournal, (Journal{"b:finish"}));
     EXPECT_EQ(chain.holder.CurrState(), chain.states[1]);
 }
 
@@ -100,6 +152,22 @@
     EXPECT_EQ(chain.holder.CurrState(), chain.states[0]);
 }
 
+TEST(StatesHolder, LateNextOnAChainThatRanOutRestartsItsLastState) {
+    Chain chain({"a", "b", "c"});
+    chain.holder.Start();
+    chain.holder.Next();
+    chain.holder.Next();
+    chain.holder.Next();  // past c: the chain rewinds and finishes
+    chain.journal->clear();
+    chain.viewJournal->clear();
+
+    // The index was rewound, but the finished chain still names c.
+    chain.holder.Next();
+    EXPECT_EQ(*chain.journal, (Journal{"c:start"}));
+    EXPECT_EQ(*chain.viewJournal, (Journal{"c:start"}));
+    EXPECT_EQ(chain.holder.CurrState(), chain.states[2]);
+}
+
 TEST(StatesHolder, EmptyChainStartsAndFinishesWithoutAState) {
     Chain chain({});
     chain.holder.Start();
